A draw frame event whose file number parameter is not the size of an SInt32 is accepted today. An empty parameter, for example, draws from file 0 as if that file had been asked for, and no error appears. Such an event should be treated like one whose file number cannot be read: no drawing, the usual printed error, and the event still counted as handled. Correctly sized file numbers must draw as before.

DrawFrame reads the file number with GetEventParameter into a local fileNum that starts at 0, and passes nullptr for the actual size. GetEventParameter copies at most as many bytes as the buffer holds and reports the parameter's full size only through that optional pointer. It checks the type, but a parameter of the right type with the wrong size still gives noErr. DrawFrame therefore cannot tell a complete SInt32 from a partial or oversized value, and it hands whatever fileNum contains to BZ_SetSrcMovieTimeValue.

The worst case is an empty parameter. Under the present lines nothing is copied, err is noErr, fileNum is still 0, and BZ_SetSrcMovieTimeValue is called for file 0, which is a valid-looking request that nobody made. With the size compared, the actual size is 0 instead of 4, so the read gives paramErr, the draw call is skipped and the existing message prints -50. A two-byte parameter holding -1 is similar: on a little-endian machine it becomes 65535 today, because only the low two bytes are overwritten, and it is refused afterwards. An eight-byte parameter currently loses its last four bytes without notice, and it is refused too.

I put the read and the size comparison into a small helper in the anonymous namespace, so DrawFrame keeps its shape of one status and one print. Starting fileNum at -1 instead of 0 would expose the empty parameter, but a two-byte value would still be mixed with the leftover bytes, and an oversized one would still be truncated. Asking for the size first with a null buffer would work, but it needs two calls where one gives both answers. The helper writes its result only on success, so no partial value reaches DrawFrame.

Errors from GetEventParameter itself pass through unchanged, so a missing parameter or a wrong type prints the same status as now. The message text stays as it is, and BZ_HandleEngineEvent still returns true for kBZ_DrawFrameEvent even when the number is refused; I note that beside the case, as its neighbours do for their outcomes. The present comment about the drawing's completion stopping the run holds only when a drawing was started, so I reword it. A refused event starts no drawing, so a stage waiting for that drawing is probably not released by it. That is already the situation for a missing file number, and this change does not alter it.

A test should send kBZ_DrawFrameEvent with an empty file number parameter, and with two-byte and eight-byte ones, and check that the handler returns true and that the printed status is paramErr. A missing parameter should still print the status from GetEventParameter. A four-byte file number should still reach BZ_SetSrcMovieTimeValue with its value intact, for file 1 as well as file 0, since a test with file 0 alone could not distinguish a real number from the initial value.

@@ -43,14 +43,28 @@
     {kBZ_ProjEventClass, kBZ_ProjectRunFinishedEvent},
 };
 
+// The file number of a draw frame event. GetEventParameter copies at most the bytes that fit and checks
+// only the type, so the size is compared here: an empty parameter would otherwise pass for file 0, and one
+// of another width for a number that nobody posted. *outFileNum is set only with noErr; paramErr for a
+// wrong size.
+OSStatus GetDrawFrameFileNum(EventRef event, SInt32 *outFileNum) {
+  SInt32 fileNum = 0;
+  ByteCount actualSize = 0;
+  const OSStatus err = GetEventParameter(event, kBZ_FileNumEventParam, kBZ_FileNumEventParam, nullptr,
+                                         sizeof fileNum, &actualSize, &fileNum);
+  if (err != noErr) return err;
+  if (actualSize != sizeof fileNum) return paramErr;
+  *outFileNum = fileNum;
+  return noErr;
+}
+
 void DrawFrame(EventRef event, BZ_ProjPtr project) {
   SInt32 fileNum = 0;
-  // If the file number cannot be read, err stays set and the draw call is skipped, so only the
-  // print remains.
-  OSStatus err = GetEventParameter(event, kBZ_FileNumEventParam, kBZ_FileNumEventParam, nullptr, sizeof fileNum,
-                                   nullptr, &fileNum);
+  // If the file number cannot be read or has the wrong size, err stays set and the draw call is
+  // skipped, so only the print remains.
+  OSStatus err = GetDrawFrameFileNum(event, &fileNum);
   if (err == noErr) err = BZ_SetSrcMovieTimeValue(project, fileNum);
-  // The drawing's own completion stops the run when it fails.
+  // A drawing that was started and fails stops the run through its own completion.
   if (err != noErr) std::printf("KBZ: error from \"draw frame\" event = %ld\n", long(err));
 }
 
@@ -76,7 +90,7 @@
 
 Boolean BZ_HandleEngineEvent(EventRef event, UInt32 eventKind, BZ_ProjPtr project) {
   switch (eventKind) {
-    case kBZ_DrawFrameEvent: DrawFrame(event, project); return true;
+    case kBZ_DrawFrameEvent: DrawFrame(event, project); return true;  // a refused file number is only printed
     case kBZ_CompressEvent: BZ_HandleCompressEvent(event); return true;  // always completes the stage's frame
     case kBZ_OutSampleRefsEvent: BZ_HandleOutSampleRefsEvent(event); return true;  // always signals the writer
     case kBZ_ProjectRunFinishedEvent:
